The damaged-file tests check that nothing is loaded only against a model that holds no project, and only by its zone count. A user who opens a damaged file usually has another project open, and a reader that spoiled part of that project before refusing would pass these tests. Extend them so that a refused file is also read over an open project, which must still save exactly as before. For several kinds of damaged line, also check that the files in the application folder are unchanged. The refused demand schedule in the School sample should get the same checks as the other refusals.

`expectRefused` writes a damaged sample, makes a fresh `ProjectModel`, reads the file and checks three things: the read fails, the box names the line and the field, and `zoning.zoneCount` is 0. The third check carries the whole claim that nothing is loaded, and it is thin. A fresh model has no zones anyway, so the check only notices a reader that gets as far as counting zones in the caller's model.

Take `FloorArea a5` in the Office sample. Suppose the reader put the project's general values into the caller's model and then stopped on this line, probably well before any zone. Under the present lines the read fails, the message matches and the zone count is still 0, so the test passes although the model has been changed. For someone with a project open, that same fault would mix the texts of two buildings.

`ReadProjectFile` promises more than the tests check. It reads into a copy of the model, and for a refused file the model, the zone surface files and the sketch file stay as they were. That promise matters when a project is already open, so that is the situation I want each refusal to cover.

The project to hold open must not be the one that was damaged. If I opened the sound Office sample and then read a damaged Office file over it, any value that leaked from the damaged file would nearly always equal the value already there, and the comparison would show nothing. I therefore open the other sample. One sample is an inch-pound project and the other an SI one, so a leaked unit system or a leaked text makes a visible difference.

To compare the model before and after, I could pick a few fields, but any selection leaves out the field that leaks. `projectFileBody` gives the text a save would write now, and it leaves the model untouched and writes nothing. With `projectHeaderLine` in front, the seed text, the format number and the unit word are compared too. Two equal texts mean that the project would be saved identically, which is what a user cares about.

In the `FloorArea a5` example the School project is now open while the damaged Office file is read. The saved text taken before has a header line ending in `SI` and School's values after it. If the reader had let Office's unit system or its project texts through, the text taken afterwards would differ and `EXPECT_EQ` would fail. With the reader keeping its promise, both texts are the same and the test passes.

Reading the same damaged file twice brings a trap with the message check. `lastShown` returns the last box of the whole test, so if the second read failed without showing a box, the box of the first read would satisfy the check. I clear `services.messages.shown` before each refused read, so the text examined always belongs to that read.

The open project is read afresh for each refusal instead of being kept for a whole test. The application folder has one sketch file, and the body is built with it. Several tests alternate refusals with files that open successfully, so a model kept from earlier could be paired with another project's sketch. Reading a sample once more per refusal costs some time, but the successful cases already read and save a whole project each, so I accept it.

The existing check on an empty model stays as it is, zone count included. The open-project check comes after it, because the two situations can fail separately. I also check that the open model has zones at all, so that a sample which opened as an empty project could not make the comparison pass trivially.

The saved text covers the model and the sketch, but probably not the zone surface files, since the model holds its surfaces itself. For those I compare the application folder: every regular file under it by name and bytes, before and after the refused read. This reads the whole folder twice per case, so it belongs in one test with a handful of lines and not in every refusal. It compares with `EXPECT_TRUE` on equality, because printing two complete folder contents on a failure would help nobody.

The lines for that test should come from different parts of a project file. I use a floor area, a surface's window area, a thermostat day and a building matrix value from the Office sample, and a floor area and a monthly weather row from the School sample. A reader that wrote files partway through would be more likely to show it with such a spread than with one early line. The damaged file has to be written before the first snapshot is taken, or the test would see its own `changed.inp` as a difference.

The refused demand schedule in the School sample needs separate treatment. Its replacement text holds two lines, the answer `DemCharge  Y` and the schedule after it, so the refused line is one past the line `writeChanged` returns. The test therefore repeats the read and the message check by hand, and it never looks at what the model holds. A helper that takes the line number as an argument lets this case pass `answer + 1` and get the same checks as the others. Its expected text stops at `past column 142` today, and I keep it exactly so, with the full stop added only by `expectRefused`.

The same few lines that make a model, set `appPath` and read `changed.inp` also stand in `expectReadAndSavedAsRead` and in the exposure case. Since I need that step for opening a sample as well, one helper can serve all three. In the exposure case a failed read then no longer ends the test at once, but it still fails it, and the surface tables have fixed bounds, so reading `surfaces[1][1]` afterwards is safe.

No expected message changes, and no damaged line is dropped or judged more loosely. The comment at the top of the tests says that nothing is loaded; it should now also say that the project open before stays as it was, because that becomes part of what the tests establish.

@@ -1,7 +1,8 @@
 // The shipped samples with one line changed, as a hand or another program may damage a project
 // file: every number follows the rule the engine reads by, a row holds exactly its values, a
 // whole-number field a whole number and a code field one of its codes. Anything else is refused
-// naming the file, the line and the field, and nothing is loaded; what is read is what is saved.
+// naming the file, the line and the field, and nothing is loaded: a project open before stays as it
+// was. What is read is what is saved.
 #include "gui/support/temp_app_folder.h"
 #include "model/files/project_file_layout.h"
 #include "model/files/project_file_reader.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,18 +99,76 @@
         return static_cast<std::size_t>(at - lines.begin()) + 1;
     }
 
+    // The file of the sample other than `sample`: another building, in the other units.
+    static std::string otherSample(const std::string& sample)
+    {
+        return "sample/" + std::string(sample == office ? school : office);
+    }
+
+    // The files of the app folder by name, each with its bytes.
+    std::map<std::string, std::string> appFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app.path()))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readFileBytes(entry.path().string());
+        return files;
+    }
+
+    // A model of the app folder that holds no project yet.
+    std::unique_ptr<ProjectModel> newModel() const
+    {
+        auto model = std::make_unique<ProjectModel>();
+        model->appPath = app.path();
+        return model;
+    }
+
+    // Expects a file of the app folder read; returns the model that holds its project.
+    std::unique_ptr<ProjectModel> expectRead(const std::string& file)
+    {
+        auto model = newModel();
+        EXPECT_TRUE(ReadProjectFile(*model, app.file(file))) << services.lastShown();
+        return model;
+    }
+
+    // What a save would write of the model's project now: its header line and its body.
+    static std::string savedText(const ProjectModel& model)
+    {
+        const ProjectIdentity& held = model.identity;
+        return projectHeaderLine(projectFileTag, held.weatherSeedText, held.inputFormatNumber, held.unitSystem) +
+               "\r\n" + projectFileBody(model);
+    }
+
+    // Expects "changed.inp" not read into `model`, and `refusal` in the box this read shows.
+    void expectChangedNotRead(ProjectModel& model, const std::string& refusal)
+    {
+        services.messages.shown.clear();
+        EXPECT_FALSE(ReadProjectFile(model, app.file("changed.inp")));
+        EXPECT_NE(services.lastShown().find(refusal), std::string::npos) << services.lastShown();
+    }
+
+    // Expects "changed.inp", made from `sample`, refused naming `line` and going on with `text`, with
+    // nothing loaded: a model without a project holds none, and one with the other sample open (whose
+    // values a leaked one would differ from) would be saved as before.
+    void expectChangedRefused(const char* sample, std::size_t line, const std::string& text)
+    {
+        const std::string refusal = "changed.inp, line " + std::to_string(line) + ": " + text;
+        const auto model = newModel();
+        expectChangedNotRead(*model, refusal);
+        EXPECT_EQ(model->zoning.zoneCount, 0);
+
+        const auto open = expectRead(otherSample(sample));
+        EXPECT_NE(open->zoning.zoneCount, 0);
+        const std::string before = savedText(*open);
+        expectChangedNotRead(*open, refusal);
+        EXPECT_EQ(savedText(*open), before);
+    }
+
     // Expects the changed sample refused naming its line and `says`, with nothing loaded.
     void expectRefused(const OneLine& c, const std::string& says)
     {
         SCOPED_TRACE(says);
-        const std::size_t line = writeChanged(c);
-        auto model = std::make_unique<ProjectModel>();
-        model->appPath = app.path();
-        EXPECT_FALSE(ReadProjectFile(*model, app.file("changed.inp")));
-        EXPECT_NE(services.lastShown().find("changed.inp, line " + std::to_string(line) + ": " + says + "."),
-                  std::string::npos)
-            << services.lastShown();
-        EXPECT_EQ(model->zoning.zoneCount, 0);
+        expectChangedRefused(c.sample, writeChanged(c), says + ".");
     }
 
     void expectEachRefused(const std::vector<Refusal>& refusals)
@@ -121,9 +181,7 @@
     std::unique_ptr<ProjectModel> expectReadAndSavedAsRead(const OneLine& c)
     {
         writeChanged(c);
-        auto model = std::make_unique<ProjectModel>();
-        model->appPath = app.path();
-        EXPECT_TRUE(ReadProjectFile(*model, app.file("changed.inp"))) << services.lastShown();
+        auto model = expectRead("changed.inp");
         const std::string read = readFileBytes(app.file("changed.inp"));
         const int units = model->identity.unitSystem;
         WriteProjectFileAt(*model, app.file("again.inp"), read.substr(0, 10), model->identity.weatherSeedText, units,
@@ -341,9 +399,7 @@
     });
     // The engine reads an exposure as a real: "2.0" is the exposure 2.
     writeChanged({office, "Zone No.  1-1", "Surf Exp. ", to("Surf Exp.  2.0 ")});
-    auto model = std::make_unique<ProjectModel>();
-    model->appPath = app.path();
-    ASSERT_TRUE(ReadProjectFile(*model, app.file("changed.inp"))) << services.lastShown();
+    const auto model = expectRead("changed.inp");
     EXPECT_EQ(model->zoning.surfaces[1][1].exposure, 2);
 }
 
@@ -552,13 +608,7 @@
     // The school's demand answer followed by a schedule: the line after it is refused.
     const std::string steps = "DemChgRate 100 8.5" + std::string(130, ' ') + "400 10.25";
     const std::size_t answer = writeChanged({school, "", "DemCharge ", to("DemCharge  Y\r\n" + steps)});
-    ProjectModel refused;
-    refused.appPath = app.path();
-    EXPECT_FALSE(ReadProjectFile(refused, app.file("changed.inp")));
-    EXPECT_NE(services.lastShown().find("changed.inp, line " + std::to_string(answer + 1) +
-                                        ": the \"DemChgRate\" line holds \"400\" past column 142"),
-              std::string::npos)
-        << services.lastShown();
+    expectChangedRefused(school, answer + 1, "the \"DemChgRate\" line holds \"400\" past column 142");
 
     auto model = expectReadAndSavedAsRead(
         {school, "", "Minneapolis", replacing("    90   256", "    90" + std::string(20, ' ') + "256")});
@@ -580,5 +630,28 @@
     }
 }
 
+// 16. A file refused while another project is open leaves that project's files (its zone surface
+// files, its sketch) and every other file of the application folder as they were, whichever part of
+// the file holds the refused line.
+TEST_F(OneLineChanged, ARefusedFileLeavesTheFilesOfTheOpenProject)
+{
+    const OneLine refused[] = {
+        {office, "", "FloorArea ", to("FloorArea a5")},
+        {office, "Zone No.  1-1", "Win. Area ", to("Win. Area  46 2")},
+        {office, heating, "\"Sat\"", replacing("  70", "  7.0.")},
+        {office, "BUILDING MATRIX", "No. of Flrs", to("No. of Flrs : 1,5")},
+        {school, "", "FloorArea ", to("FloorArea 4.2.4")},
+        {school, "", "DP Ave:", replacing(" -12.2", " -1-22")},
+    };
+    for (const OneLine& c : refused) {
+        SCOPED_TRACE(std::string(c.sample) + " " + c.begins);
+        const auto open = expectRead(otherSample(c.sample));
+        writeChanged(c);
+        const auto before = appFiles();
+        EXPECT_FALSE(ReadProjectFile(*open, app.file("changed.inp")));
+        EXPECT_TRUE(appFiles() == before) << "the refused file changed the application folder";
+    }
+}
+
 }  // namespace
 }  // namespace haldrix
